The bubble field benchmarks only time whole sub-steps or frames, so a slower result does not say whether the contact pass or the rest of the sub-step is to blame. The cost of merging is not measured at all. Please time the contact pass by itself over a full field with no bubbles touching, over the settled pile at about a quarter, half and all of its bubbles, and over a full pile where touching bubbles merge. Report allocations for each, contacts for the non-merging cases and merges for the merging one. The existing benchmarks must keep their names and meaning.

The benchmarks here drive the field through field.step. BM_BubbleFieldSubStepFullSettled and BM_BubbleFieldLongestFrameFullSettled time a settled pile of 135 bubbles, and BM_BubbleFieldSubStepWithSpawn removes one bubble so that each sub-step spawns one. The opening comment describes the steady cost as the contact pass, the motion and the walls together. Nothing separates the three, so a change in the number cannot be traced to one of them.

The second gap is merging. The pile is coloured so that touching bubbles have different kinds, and the opening comment says plainly that no merge happens. That is right for a steady measurement, but it leaves out the branch of the contact pass that destroys a bubble and shifts the later ones. BroadPhase has a remove for exactly this case, and its cost never enters any figure.

BubbleField exposes the parts of a sub-step as public members, and collide is one of them. I can therefore time collide directly without touching the simulation. It also avoids a problem with smaller fields: going through step below kMaxBubbles lets the field spawn, so a quarter-full pile would not stay a quarter full. Calling collide alone keeps the count fixed as long as nothing merges.

A direct call has another advantage. According to the header, updateWalk is the part that moves every bubble, so repeated contact passes should work on the same positions. I still have to check whether collide clears the gathered forces itself. If it does not, the forces build up over the iterations, but nothing in the timed loop turns them into motion, so the set of touching pairs is unaffected.

The first new case is a full field in which nothing touches. The setup already contains one: the grid that settleFullField fills before it lets the bubbles fall. A bubble of kPileMass 0.5 has a radius of sqrt(0.5) times 0.23, about 0.163, so two radii come to about 0.325. The grid spacing is 0.34, so even direct neighbours fail the box test. A contact pass over that grid is the pair search with no springs, and its contacts counter should read 0.

At present that grid exists only inside settleFullField and is gone once the settling loops have run. I split the function so that the grid has its own function, layOutFullField, and settleFullField calls it before the same loops. The random source is still installed before the first Bubble is constructed, which matters because the constructor draws a wobble phase. The settled pile therefore comes out of the same sequence of steps as before.

The second case is the settled pile at three sizes. With kFullField at 135, integer division gives 33 for the quarter and 67 for the half. I settle the full pile and then remove bubbles from the back of the list. The last bubbles started in the highest grid rows, so what remains is roughly the lower part of the pile and still densely packed. Settling a smaller field through subStep would not work, because the field would fill itself up by spawning.

For these two cases I use one shared loop, runContactPass. It counts allocations as the existing benchmarks do, reports the contacts, and skips with an error if the number of bubbles changes. The expected allocation count is zero, since BroadPhase is built to load a field of its capacity without allocating, and the settled sub-step benchmark already treats any allocation as an error. The contacts counter lets a reader relate the time to the number of springs.

The third case needs more care, because a merging pass consumes its own input. After one call the pile has fewer bubbles, and a second call would measure something else. BubbleField cannot be copied, but Bubble is an ordinary value type, so I keep a std::vector<Bubble> of the prepared pile. After each pass the field is emptied through remove and refilled with copies, with the timer paused. BM_BubbleFieldSubStepWithSpawn already uses PauseTiming for the same kind of clean-up.

To provoke merges I give every bubble in the settled pile kind 0. Two touching bubbles that previously had kinds 0 and 1 would have pushed each other apart; with both at kind 0 they merge. A mixture of kinds might look more like play, but whether equal kinds happened to touch would depend on how the pile fell. One kind makes merges follow directly from the contacts. If a pass still merges nothing, the benchmark reports an error rather than a misleading time.

Sound needs attention in that case. RecordingAudio appends every played index to a vector, so the recorder itself could allocate while the pass is timed. I install a fresh recorder, reserve kFullField entries and clear the log during each pause. A pass over 135 bubbles can make at most 134 merges, so one sound per merge fits. Clearing keeps the capacity, so the log does not grow across iterations either.

I do not make an allocation in the merging pass an error. The rule that a sub-step allocates only a new bubble probably holds there as well, but the existing benchmarks have never exercised a merge, and I would rather report the figure before enforcing it. The opening comment says so, because otherwise a reader would assume the same strict check everywhere. The other contact-pass benchmarks keep the strict check through reportAllocations.

Two of the new benchmarks need the same preparation that the three existing ones repeat: install the recorder, settle the field, and skip with "the settled pile kept merging" if that fails. With two more users, five copies of that block would be too many, so it moves into prepareSettledField. The message and the early return stay the same. The recorder is now installed just after the BubbleField is constructed instead of just before, which should not matter because the settling, and everything that could ask for a sound, comes later.

To check the result, I want to see contacts at 0 for the separated field, contacts rising from 33 to 67 to 135 bubbles, and a merge count above zero for the single-kind pile. The existing benchmark names, timed loops and error conditions are untouched, so their figures remain comparable. Subtracting the contact pass at 135 bubbles from the full settled sub-step then gives an estimate of what the motion, the walls and the remaining bookkeeping cost.

@@ -2,9 +2,16 @@
 // pile, every touching pair of different kinds, so no merge, burst or spawn
 // happens and each sub-step is the steady cost of the contact pass, the motion
 // and the walls. Measured for one sub-step and for the longest frame the clock
-// hands out (0.12 s of play, 15 sub-steps with the largest carry). Every
-// benchmark also counts heap allocations inside its timed loop: a sub-step may
-// allocate a new bubble and nothing else.
+// hands out (0.12 s of play, 15 sub-steps with the largest carry).
+//
+// The contact pass is also measured alone, to show where the time goes: over a
+// full field with no two bubbles touching (the search for pairs), over the
+// settled pile at three sizes (the search and the springs) and over a pile of
+// one kind, where touching bubbles merge.
+//
+// Every benchmark also counts heap allocations inside its timed loop: a sub-step
+// may allocate a new bubble and nothing else. The merging pass only reports its
+// count; the others fail on any allocation beyond that.
 //
 // Run as
 //   build-rel/bench/plombrix_bench --benchmark_filter=BubbleField
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "sim/BubbleField.h"
 #include "sim/KindStyle.h"
@@ -42,8 +50,12 @@
 namespace {
 
 constexpr int kFullField = BubbleField::kMaxBubbles;
-constexpr float kPileMass = 0.5f;      // an average new bubble
-constexpr float kPileSpacing = 0.34f;  // world units between grid places at the start
+constexpr int kHalfField = kFullField / 2;
+constexpr int kQuarterField = kFullField / 4;
+constexpr float kPileMass = 0.5f;  // an average new bubble
+// World units between grid places at the start: just over the diameter of a
+// bubble of kPileMass, so no two bubbles on the grid touch.
+constexpr float kPileSpacing = 0.34f;
 constexpr int kPileColumns = 13;
 constexpr float kKindMargin = 0.08f;      // world units: near neighbours get other kinds
 constexpr int kSettleSubSteps = 45 * 12;  // twelve seconds of simulation
@@ -69,9 +81,8 @@
   }
 }
 
-// A full field dropped from a grid and left to come to rest, recoloured as it
-// settles. Returns false if the pile still merges afterwards.
-bool settleFullField(BubbleField& field) {
+// Fills an empty field with bubbles at rest on a grid, no two of them touching.
+void layOutFullField(BubbleField& field) {
   randomSource() = RandomSource{[] { return std::rand(); }, [](unsigned seed) { std::srand(seed); },
                                 [] { return std::time_t{1}; }};
   needsSeed = true;
@@ -83,6 +94,12 @@
     bubble->y = 0.6f + kPileSpacing * static_cast<float>(n / kPileColumns);
     field.bubbles.push_back(bubble);
   }
+}
+
+// A full field dropped from a grid and left to come to rest, recoloured as it
+// settles. Returns false if the pile still merges afterwards.
+bool settleFullField(BubbleField& field) {
+  layOutFullField(field);
   for (int step = 0; step < kSettleSubSteps; ++step) {
     colourApart(field);
     field.subStep();
@@ -109,13 +126,18 @@
   if (allocations != 0) state.SkipWithError("a sub-step without a new bubble allocated");
 }
 
+// Silences the game and settles a full pile in the field. Skips the benchmark
+// and returns false if the pile is not fit to be measured.
+bool prepareSettledField(benchmark::State& state, BubbleField& field) {
+  RecordingAudio::install();
+  if (settleFullField(field)) return true;
+  state.SkipWithError("the settled pile kept merging");
+  return false;
+}
+
 void BM_BubbleFieldSubStepFullSettled(benchmark::State& state) {
-  RecordingAudio::install();
-  BubbleField field;
-  if (!settleFullField(field)) {
-    state.SkipWithError("the settled pile kept merging");
-    return;
-  }
+  BubbleField field;
+  if (!prepareSettledField(state, field)) return;
   const long before = allocationCount;
   for (auto _ : state) {
     field.stepAccumulator = 0.0f;
@@ -128,13 +150,42 @@
 }
 BENCHMARK(BM_BubbleFieldSubStepFullSettled);
 
+// Times the contact pass of one sub-step and nothing else. The pass moves no
+// bubble, so every iteration finds the same pairs.
+void runContactPass(benchmark::State& state, BubbleField& field) {
+  const std::size_t count = field.bubbles.size();
+  const long before = allocationCount;
+  for (auto _ : state) {
+    field.collide();
+    benchmark::DoNotOptimize(field.bubbles.data());
+  }
+  reportAllocations(state, allocationCount - before, static_cast<double>(state.iterations()));
+  state.counters["contacts"] = contactCount(field);
+  if (field.bubbles.size() != count) state.SkipWithError("the pile changed");
+}
+
+void BM_BubbleFieldContactPassFullApart(benchmark::State& state) {
+  RecordingAudio::install();
+  BubbleField field;
+  layOutFullField(field);
+  runContactPass(state, field);
+}
+BENCHMARK(BM_BubbleFieldContactPassFullApart);
+
+// The last bubbles of the list started highest, so taking them out leaves about
+// the lower part of the pile.
+void BM_BubbleFieldContactPassSettled(benchmark::State& state) {
+  BubbleField field;
+  if (!prepareSettledField(state, field)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  while (field.bubbles.size() > count) field.remove(field.bubbles.back());
+  runContactPass(state, field);
+}
+BENCHMARK(BM_BubbleFieldContactPassSettled)->Arg(kQuarterField)->Arg(kHalfField)->Arg(kFullField);
+
 void BM_BubbleFieldLongestFrameFullSettled(benchmark::State& state) {
-  RecordingAudio::install();
-  BubbleField field;
-  if (!settleFullField(field)) {
-    state.SkipWithError("the settled pile kept merging");
-    return;
-  }
+  BubbleField field;
+  if (!prepareSettledField(state, field)) return;
   // The largest carry below one sub-step: 0.33 s more makes 15 sub-steps.
   const float carry = std::nextafter(BubbleField::kSubStep, 0.0f);
   const long before = allocationCount;
@@ -152,12 +203,8 @@
 // the next iteration takes it out again untimed. The only allocation a sub-step
 // may make is that bubble.
 void BM_BubbleFieldSubStepWithSpawn(benchmark::State& state) {
-  RecordingAudio::install();
-  BubbleField field;
-  if (!settleFullField(field)) {
-    state.SkipWithError("the settled pile kept merging");
-    return;
-  }
+  BubbleField field;
+  if (!prepareSettledField(state, field)) return;
   field.remove(field.bubbles.back());
   long allocations = 0;
   for (auto _ : state) {
@@ -175,4 +222,42 @@
 }
 BENCHMARK(BM_BubbleFieldSubStepWithSpawn);
 
+// Replaces whatever the field holds with copies of the pile's bubbles.
+void restorePile(BubbleField& field, const std::vector<Bubble>& pile) {
+  while (!field.bubbles.empty()) field.remove(field.bubbles.back());
+  for (const Bubble& bubble : pile) field.bubbles.push_back(new Bubble(bubble));
+}
+
+// One contact pass over the settled pile turned into a single kind, so touching
+// bubbles merge. Every iteration starts from the same pile, put back untimed.
+void BM_BubbleFieldContactPassMerging(benchmark::State& state) {
+  BubbleField field;
+  if (!prepareSettledField(state, field)) return;
+  std::vector<Bubble> pile;
+  for (Bubble* bubble : field.bubbles) {
+    bubble->kind = 0;
+    pile.push_back(*bubble);
+  }
+  // Room for a sound per merge, so the recorder does not allocate in the pass.
+  const auto log = RecordingAudio::install();
+  log->played.reserve(kFullField);
+  std::size_t merges = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = allocationCount;
+    field.collide();
+    allocations += allocationCount - before;
+    state.PauseTiming();
+    merges = pile.size() - field.bubbles.size();
+    log->played.clear();
+    restorePile(field, pile);
+    state.ResumeTiming();
+  }
+  state.counters["allocsPerSubStep"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["merges"] = static_cast<double>(merges);
+  if (merges == 0) state.SkipWithError("no bubbles merged");
+}
+BENCHMARK(BM_BubbleFieldContactPassMerging);
+
 }  // namespace
